A restart requested after an update has replaced the program file under the same name leaves the server down. The system reports the running file's path with a " (deleted)" ending, and the successor then tries to execute a file of that name. The same happens when the update is still putting the new file in place at the moment of the successor's only try. The restart should start the program now at the original path, tolerate a replacement that takes a few seconds to finish, and report on standard error when the successor gives up, because by then no server is left to log it.

The successor is a forked child that sleeps 2 seconds, calls `execve` once on the path it was given, and ends with status 127 if that call returns. The path normally comes from `current_executable_path`, because the restart route passes its result straight to `request_restart`. Two things therefore have to be right for the server to come back: the path has to name a real file, and that file has to be executable at the one instant when the child tries it. An update of the program can break either of them, and an update is a likely reason for wanting a restart.

The path is the first problem. On Linux, `readlink` on `/proc/self/exe` returns the name of the running file, and once that file has been unlinked or another file has been renamed over it, the kernel appends " (deleted)" to the name. The present code checks only that the link text is valid UTF-8 and returns it as it stands. If the server runs from `/srv/app/server` and an update renames a new file over it, the function returns `/srv/app/server (deleted)`. The child then gets `ENOENT` and exits with 127, although the new program is in place under the proper name.

Timing is the second problem. Installers often unlink the old file, create the new one, write it, and set its mode at the end. During those steps `execve` fails with `ENOENT` while the name is absent, with `ETXTBSY` while the file is open for writing, or with `EACCES` while the execute bit is missing. Each of these conditions ends without any action from the child, yet a single try at the 2-second mark treats it as final.

For the path, I remove the ending in `current_executable_path`, not in `spawn_restart_helper`. The former knows that its text came from the kernel link, whereas the latter receives a path from its caller and should execute exactly that. A file may really be called something like `server (deleted)`, so I remove the ending only when `access` finds no file under the full name. With the example above, the result becomes `/srv/app/server`. A link without the ending gives the same result as now, and so does a link whose full name exists.

The settings store also calls `current_executable_path`, probably to find `config.env` beside the executable. The ending belongs to the last component of the path, so the directory stays the same and that lookup should not be affected. If the file is gone and nothing has replaced it yet, the function still returns the plain name. That is the useful answer here, because the successor can then wait for the file to appear under that name.

For the timing, I considered simply making the first pause longer. That would slow down every restart and still leave a single try. Checking the file before the fork does not help either, because its state at that moment says little about its state 2 seconds later. Retrying `execve` itself is the direct test. I keep the first try at 2 seconds and allow 20 tries with half a second between them, which gives 19 pauses or 9.5 seconds at most. Only the three errors above lead to another try. Any other error, such as `ENOEXEC` for a file that is not a program, ends the attempts at once.

As an example, suppose the old file is unlinked before the 2-second mark and the new one is complete 2.7 seconds after the fork. The present code gets `ENOENT` at 2 seconds and exits with 127. With retries, the tries at about 2 and 2.5 seconds fail, and the one at about 3 seconds starts the new program. If the file is ready at the first try, `execve` replaces the process there and the timing does not change.

The child is forked from a process with several threads, so it may call only async-signal-safe functions before `execve`. The retry loop uses `nanosleep`, `execve` and `errno`, and the sleep keeps its handling of `EINTR` by continuing with the remaining time. Giving up is silent today. `request_restart` ends the old process after about 500 ms, so that process cannot report the failure, and spdlog is not safe to use in the child. I therefore build the text before the fork and send it to standard error with `write`, which is safe there. Descriptors 0 to 2 stay open in the child, so the message goes wherever the server's standard error went. The exit status stays 127.

One visible consequence is that a path that never becomes valid keeps the child alive for up to 9.5 seconds longer than now. `spawn_restart_helper` still returns true as soon as the fork succeeds, so its caller does not wait for any of this. The successor's arguments and environment, including the variable that carries the old process id, are the same on every try.

A test should start the helper on a path that does not exist yet, put an executable script there after about 3 seconds, and check that the script runs. A second test should point it at a file with the execute bit set but no valid program format, and expect status 127 soon after the first try, with the path on standard error. For the path itself, a small program can replace its own file by a rename and check that `current_executable_path` returns the name without the ending. It should also be run from a file whose real name ends in " (deleted)", where the full name has to come back.

@@ -21,7 +21,23 @@
 
 namespace {
 
+// What the system puts behind the name in /proc/self/exe once that file was removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// How long the successor waits before it first tries to execute the program.
+constexpr timespec kFirstPause{2, 0};
+// An update may be putting the program file in place just then: how often the successor tries to
+// execute it, and the time between two tries.
+constexpr int kExecuteTries = 20;
+constexpr timespec kRetryPause{0, 500'000'000};
+
 std::atomic<bool> restart_started{false};
+
+// Sleeps the whole of `pause`, also when signals arrive meanwhile. Async-signal-safe.
+void sleep_whole(timespec pause) {
+    while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+    }
+}
 
 // Closes every descriptor from 3 up, so that the successor inherits no listener or database.
 void close_inherited_descriptors() {
@@ -33,6 +49,22 @@
         ::close(static_cast<int>(fd));
 }
 
+// Whether execve failed in a way that passes once an update has put the file in place: the name
+// is absent, the file is still being written, or it is not marked executable yet.
+bool may_be_under_replacement(int error) {
+    return error == ENOENT || error == ETXTBSY || error == EACCES;
+}
+
+// Executes argv[0], trying again while the file may be under replacement. Returns only when it
+// gives up. Async-signal-safe.
+void execute_successor(char* const argv[], char* const envp[]) {
+    for (int attempt = 1; attempt <= kExecuteTries; ++attempt) {
+        if (attempt > 1) sleep_whole(kRetryPause);
+        ::execve(argv[0], argv, envp);
+        if (!may_be_under_replacement(errno)) return;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> current_executable_path() {
@@ -40,6 +72,10 @@
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (n <= 0) return std::nullopt;
     std::string path(buffer, static_cast<std::size_t>(n));
+    // After an update the link names the old file with the mark behind it; the new file has the plain
+    // name. A file whose own name ends like the mark is found under the full name and keeps it.
+    if (path.ends_with(kDeletedMark) && ::access(path.c_str(), F_OK) != 0)
+        path.resize(path.size() - kDeletedMark.size());
     if (!is_valid_utf8(path)) return std::nullopt;
     return path;
 }
@@ -58,6 +94,8 @@
     std::vector<char*> envp;
     for (std::string& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
+    // By the time the successor gives up this process has ended, so the child reports it itself.
+    const std::string failure = "restart helper could not execute " + executable + "\n";
     const pid_t pid = ::fork();
     if (pid < 0) {
         spdlog::warn("restart helper spawn failed: {}", std::strerror(errno));
@@ -66,10 +104,10 @@
     if (pid == 0) {
         ::setsid();
         close_inherited_descriptors();
-        timespec pause{2, 0};
-        while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
-        }
-        ::execve(argv[0], argv, envp.data());
+        sleep_whole(kFirstPause);
+        execute_successor(argv, envp.data());
+        const ssize_t written = ::write(STDERR_FILENO, failure.data(), failure.size());
+        (void)written;  // nowhere left to report to
         ::_exit(127);
     }
     return true;
